The tests for finding the tool and pulling a model miss several awkward inputs. A folder is tried only as the sole candidate, and a link to a removed file is not tried in the path lookup. No chunk mixes invalid UTF-8 with a readable line, and no pull runs a silent, blank or undecodable script. A status callback with an empty text would also pass as no status. Please cover these cases, including a pull whose candidates are partly or wholly unusable, so that a regression in them shows up. The program's behaviour must stay as it is.

I start with the path lookup. The present check passes a folder as the only candidate and expects `std::nullopt`. This proves that a folder is not returned, but not that the search continues after it. A lookup that stopped at the first existing but unusable entry would still pass that check. I therefore want a list in which the folder comes before a real tool, with `candidates[0]` expected as the result. A symbolic link whose target is gone belongs in the same list, because an uninstalled tool can easily leave one behind.

The table for `statusOfChunk` has one row for invalid UTF-8, `"bad \xff\xfe utf-8"`, and that row contains no line break. It cannot tell an implementation that rejects the whole chunk from one that decodes each piece separately. The header's contract is that a chunk that is not UTF-8 gives nothing. With `"bad \xff\npulling 10%\n"`, decoding piece by piece would report `pulling 10%`, whereas the contract requires `std::nullopt`. The present rows accept both implementations, and the new row accepts only the second result.

I add three ordinary but untested shapes to the same table. `"success"` has no break at all, `"verifying\n\n\r\n"` has several empty pieces after its text, and `"\t pulling  7%\t\r"` is trimmed at both ends but keeps its two inner spaces. I leave out a chunk that ends in the middle of a multi-byte character. The contract does not say whether such a chunk counts as invalid, and the answer probably depends on how the decoder is used. A test should not settle that question by accident.

The pull table has a subtler gap in its assertion. It compares `statuses.value(statuses.size() - 1)` with `QString::fromUtf8(row.lastStatus)`, and a null `lastStatus` becomes an empty text. If `pull` called the status callback once with an empty string, `statuses` would hold one empty entry, `value(0)` would be empty, and the comparison would pass. Comparing `statuses.isEmpty()` with `row.lastStatus == nullptr` closes that gap: the list is not empty while `lastStatus` is null, so the check fails. I keep the existing comparison next to it, since it still checks the text when there is one.

That stricter assertion needs rows that really run a script and still expect no status. A script that only does `exit 0` must succeed with nothing logged, and one that only does `exit 3` must fail with `ollamaPullExit`. A script that prints a space and line breaks and then ends normally must succeed without a status. A script that prints the byte `\377` and exits with 1 must fail with the same code and also give no status. The last two rows tie the chunk rules to the pull itself, so unusable output cannot surface as a status or alter the outcome. I do not add a script killed by a signal, because the contract names a non-zero exit and says nothing about a crash.

The choice of candidate inside `pull` needs a separate test, because the existing table describes scripts and not candidate lists. Its candidates are a folder, a file without the executable bit, and a working tool. The plain file contains a script that would print `plain`, so running it by mistake would be visible in the statuses. With all three candidates I expect success and exactly one status, `tool`. With only the folder and the plain file, or with an empty list, I expect `false`, no status and no failure code, which is what the contract promises when there is no tool.

I considered fitting these lists into the existing table through an extra column. Every row would then carry a field that only three cases use, and the loop that rewrites a single script would need branches. A short second loop with its own `LogCapture` is easier to read. It also compares the complete status list, which is safe here because the script writes one short line.

No production code has to change, since each expectation follows from the documented contract or from the checks already in place. The helpers are also the existing ones: `writeTool`, `spinUntil` and `LogCapture`, plus Qt's `QFile::link`. I guard the link creation with `ASSERT_TRUE`, so that a temporary folder without link support gives a clear failure at that line. What remains to be checked is that the implementation really honours the contract in every new row.

@@ -24,8 +24,12 @@
     EXPECT_EQ(OllamaCLI::executablePath(candidates), candidates[2]);
     test::writeTool(candidates[0], "");
     EXPECT_EQ(OllamaCLI::executablePath(candidates), candidates[0]);
-    // A folder is not a tool.
+    // A folder is not a tool, nor is a link whose target is gone; the search goes on after them.
     EXPECT_EQ(OllamaCLI::executablePath({dir.path()}), std::nullopt);
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
+    EXPECT_EQ(OllamaCLI::executablePath({dangling}), std::nullopt);
+    EXPECT_EQ(OllamaCLI::executablePath({dir.path(), dangling, candidates[0]}), candidates[0]);
 }
 
 TEST(OllamaCLI, EachChunkReportsItsLastNonEmptyPieceTrimmed) {
@@ -40,6 +44,10 @@
         {"\r\n  \r \n", std::nullopt},
         {"", std::nullopt},
         {"bad \xff\xfe utf-8", std::nullopt},
+        {"bad \xff\npulling 10%\n", std::nullopt},  // one bad byte spoils the whole chunk
+        {"success", QStringLiteral("success")},
+        {"verifying\n\n\r\n", QStringLiteral("verifying")},
+        {"\t pulling  7%\t\r", QStringLiteral("pulling  7%")},  // inner spaces stay
     };
     for (const auto& [chunk, status] : rows) EXPECT_EQ(OllamaCLI::statusOfChunk(chunk), status);
 }
@@ -56,6 +64,12 @@
         {"#!/bin/sh\necho \"$1 $2\" >&2\n", true, "pull qwen2.5vl:3b", nullptr},
         {"#!/bin/sh\nprintf 'pulling 3%%\\r'\nprintf 'Error: no space left\\n'\nexit 1\n", false,
          "Error: no space left", "ollamaPullExit"},
+        // Without output the exit code alone decides.
+        {"#!/bin/sh\nexit 0\n", true, nullptr, nullptr},
+        {"#!/bin/sh\nexit 3\n", false, nullptr, "ollamaPullExit"},
+        // Blank output and invalid UTF-8 give no status and leave the outcome alone.
+        {"#!/bin/sh\nprintf ' \\r\\n'\n", true, nullptr, nullptr},
+        {"#!/bin/sh\nprintf '\\377\\n'\nexit 1\n", false, nullptr, "ollamaPullExit"},
         {"#!/nonexistent/interpreter\n", false, nullptr, "ollamaPullStart"},
         {nullptr, false, nullptr, nullptr},  // no tool at all
     };
@@ -76,9 +90,43 @@
             [&](bool ok) { succeeded = ok; }, {dir.filePath(QStringLiteral("missing")), tool});
         ASSERT_TRUE(test::spinUntil([&] { return succeeded.has_value(); }));
         EXPECT_EQ(*succeeded, row.succeeded);
+        // A null lastStatus means no callback at all, not one with an empty text.
+        EXPECT_EQ(statuses.isEmpty(), row.lastStatus == nullptr);
         // With no statuses value() gives an empty text, matching the null lastStatus.
         EXPECT_EQ(statuses.value(statuses.size() - 1), QString::fromUtf8(row.lastStatus));
         EXPECT_EQ(log.failureCodes(),
                   row.failureCode ? QStringList{QLatin1String(row.failureCode)} : QStringList());
     }
 }
+
+// A folder and a non-executable file are passed over; with no tool after them the pull fails
+// without a failure code.
+TEST(OllamaCLI, PullRunsTheFirstUsableCandidate) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString tool = dir.filePath(QStringLiteral("tool"));
+    test::writeTool(plain, "#!/bin/sh\necho plain\n", /*executable=*/false);
+    test::writeTool(tool, "#!/bin/sh\necho tool\n");
+    const struct {
+        QStringList candidates;
+        bool succeeded;
+        QStringList statuses;
+    } rows[] = {
+        {{dir.path(), plain, tool}, true, {QStringLiteral("tool")}},
+        {{dir.path(), plain}, false, {}},
+        {{}, false, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.candidates.size());
+        test::LogCapture log;
+        QStringList statuses;
+        std::optional<bool> succeeded;
+        OllamaCLI::pull(
+            QStringLiteral("model"), [&](const QString& line) { statuses << line; },
+            [&](bool ok) { succeeded = ok; }, row.candidates);
+        ASSERT_TRUE(test::spinUntil([&] { return succeeded.has_value(); }));
+        EXPECT_EQ(*succeeded, row.succeeded);
+        EXPECT_EQ(statuses, row.statuses);
+        EXPECT_EQ(log.failureCodes(), QStringList());
+    }
+}
